Some accessibility tests pass even when the thing they describe has gone wrong. The folder tree test checks only the root, the current folder and its subfolder, and after opening a folder it looks only at the focused name. The silent batch test trusts the spoken count without checking the files. The progress dialog test accepts a dialog that has no name at first and gets one later, and it never checks its renames. These tests should fail in such cases, because a screen reader user relies on exactly what they promise.

The weakness I want to fix is that three tests check less than their own comments say. Each would stay green through a fault that a screen reader user would notice, so they give assurance that they have not earned. I start with the progress dialog, because the mistake there is one of logic and not only of coverage.

In `theProgressDialogIsNamed`, the `duringMove` lambda stores the dialog's accessible name in a `QString` called `named`, and it does so only while `named.isEmpty()`. The comment says the name is read the first time a progress dialog is the active modal widget. An empty string, however, means two things here: no dialog has been read yet, or a dialog was read and had no name. In the second case the lambda simply tries again on the next move.

Suppose the dialog comes up with an empty name and is called "Renaming" fifty moves later. On the first read `named` becomes the empty string, so the condition still holds, and the read fifty moves later stores "Renaming". The final comparison passes, although a screen reader would have announced a nameless dialog when it opened. That opening moment is the one that matters.

I make `named` a `QStringList` that receives one entry at the first sight of the dialog. In the same example the list then holds one empty string, `named.isEmpty()` is false from that point on, and the comparison with a list holding only "Renaming" fails. If no dialog ever appears, the list stays empty and the comparison fails too, now in a way that can be told apart from the nameless case. A separate boolean or a `std::optional<QString>` would also work, but the list needs no extra header and can be compared in a single `QCOMPARE`.

I considered collecting every distinct name seen during the batch, which would be stricter still. I decide against it, because it would forbid the title from ever changing while the batch runs. Nothing in this test's stated purpose asks for that. The comment promises the first reading, so the first reading is what I pin down.

The same test says in a comment that all 1000 files are renamed, yet nothing looks at the folder afterwards. A batch that stopped halfway, after showing its dialog, would pass. I compare the folder with the names "f1000.md" to "f1999.md" once the click returns. These names follow from the file names the test creates and the "md" in the replace field. All of them have the same length, so counting upwards also gives them in byte order.

The folder tree test has the next gap. It reads the description of the root, of the current folder and of its subfolder, and then checks that the current folder is expanded and the subfolder collapsed. The comment above that last check says the path is shown open down to the current folder, but the root and every level between it and the current folder are left out of it. Take a test folder at "/tmp/x", where the chain has three levels. The row for "tmp" could be described as "Level 7" or be reported as collapsed, and the present lines would not notice.

I replace those separate checks with one comparison over every row. One helper turns each row into its state followed by its description, and another builds the same list for a chain of a given length with one subfolder. For "/tmp/x" the expected list has four entries: levels 1 and 2 expanded and on the way down, level 3 expanded as the current folder, and level 4 collapsed as a subfolder. Nothing checked today is lost, since the three descriptions and the two states are all part of that list. The checks on the root's role and on the name "inner" stay as they are.

A loop with a `QCOMPARE` for each row is the obvious alternative. A failing `QCOMPARE` of two string lists reports the first index that differs together with both values, so the list already says which level is wrong. It also lets me use the same helpers a second time after the folder is opened. Calling `QCOMPARE` inside a shared helper would be worse, because the macro only returns from the helper and the test body would carry on.

That second use covers the other half of the gap. After the "open" action, the test looks only at the window's current path and the name of the focused item. A tree that moved the focus but still described the former current folder as "the current folder" would pass. With the list built for `chain + 1`, the former current folder has to read as a level on the way down, and "inner" has to read as the current folder and be expanded.

For this I give "inner" a subfolder of its own, called "nested". The tree after opening then has the same shape as the tree before it, only one level deeper, so the expectation rests on the same wording that the test already establishes. Without "nested", I would be asserting the state of a current folder that has no subfolders, which the test has never looked at. `addFolder` uses `create_directories`, so a single call with "inner/nested" makes both levels, and the test folder itself still has just one direct subfolder. I read the rows from the tree afresh after the action, because the earlier `current` and `inner` interfaces describe the tree before it.

`aSilentBatchIsAnnounced` compares the spoken text with "Renamed 2 files." or "Renamed no files." but never compares either with what happened. A batch that announced two files and moved only one would pass. I add a column with the names the folder must hold afterwards. Finding "_x" with an empty replacement turns "a_x.txt" and "b_x.txt" into "a.txt" and "b.txt" and leaves "c.txt" alone, while finding "_none" leaves all three names as they were.

The "Change Extention" row is different. It presses the button with no new extension, and it exists to show that a message box speaks in place of the announcement. The test returns early for it, before the spoken text is examined, and I keep the folder check below that return. I do not want to state there what an empty extension does to a name, since this test says nothing about it. The column is therefore empty for that row, and a comment says that it is not used.

Both folder checks need the names as a `QStringList`, so a small helper converts the set from `TempFolder::names()` by way of `window_test::displayed`. Comparing the sets directly would give the same verdict, but as far as I know `QCOMPARE` prints no useful values for a `std::set`, and with 1000 names a bare "not the same" is little help. The batch should be finished when `click()` returns, as the announcement is already read straight after it, so I expect no extra waiting to be necessary. All of this stays within the tests, and the window's behaviour does not change.

@@ -32,6 +32,38 @@
     void theProgressDialogIsNamed();
 
 private:
+    // The folder's names as Qt text, in byte order, so that a failed comparison prints the first
+    // name that differs.
+    static QStringList namesIn(const TempFolder& folder) {
+        const std::set<std::string> names = folder.names();
+        return window_test::displayed({names.begin(), names.end()});
+    }
+
+    // What the tree tells of each of its rows, from the top: its state, then its description.
+    static QStringList toldRows(QAccessibleInterface* tree) {
+        QStringList rows;
+        for (int i = 0; i < tree->childCount(); ++i) {
+            QAccessibleInterface* row = tree->child(i);
+            const QAccessible::State state = row->state();
+            const QString shown = state.expanded    ? QStringLiteral("expanded")
+                                  : state.collapsed ? QStringLiteral("collapsed")
+                                                    : QStringLiteral("neither");
+            rows << shown + QStringLiteral(": ") + row->text(QAccessible::Description);
+        }
+        return rows;
+    }
+
+    // What toldRows() must give where the current folder is `chain` levels down, the root being
+    // level 1, and has one subfolder.
+    static QStringList expectedRows(int chain) {
+        QStringList rows;
+        for (int level = 1; level < chain; ++level)
+            rows << QStringLiteral("expanded: Level %1, on the way down to the current folder").arg(level);
+        rows << QStringLiteral("expanded: Level %1, the current folder").arg(chain);
+        rows << QStringLiteral("collapsed: Level %1, a subfolder of the current folder").arg(chain + 1);
+        return rows;
+    }
+
     // Looks up the named child widget through window_test::child and returns Qt's accessible
     // interface for it, the object a screen reader walks.
     static QAccessibleInterface* accessibleChild(QWidget& window, const char* name) {
@@ -156,7 +188,8 @@
 
 void AccessibilityTest::theFolderTreeTellsLevelsAndOpens() {
     TempFolder folder;
-    folder.addFolder("inner");
+    // "inner" has a subfolder too, so the tree keeps its shape, one level deeper, once it is open.
+    folder.addFolder("inner/nested");
     Form1 window(folder.text());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -170,12 +203,10 @@
     QAccessibleInterface* current = tree->child(chain - 1);
     QAccessibleInterface* inner = tree->child(chain);
     QCOMPARE(root->role(), QAccessible::TreeItem);
-    QCOMPARE(root->text(QAccessible::Description), QStringLiteral("Level 1, on the way down to the current folder"));
-    QCOMPARE(current->text(QAccessible::Description), QStringLiteral("Level %1, the current folder").arg(chain));
     QCOMPARE(inner->text(QAccessible::Name), QStringLiteral("inner"));
-    QCOMPARE(inner->text(QAccessible::Description), QStringLiteral("Level %1, a subfolder of the current folder").arg(chain + 1));
-    // The path is shown open down to the current folder, while its subfolder stays closed.
-    QVERIFY(current->state().expanded && inner->state().collapsed);
+    // Every row tells its level. The path is shown open from the root down to the current folder,
+    // the levels between them included, while the subfolder stays closed.
+    QCOMPARE(toldRows(tree), expectedRows(chain));
     QCOMPARE(tree->indexOfChild(inner), chain);
 
     // The current folder is the focused item once the tree has the focus.
@@ -192,17 +223,26 @@
     QTRY_COMPARE(window.folderList().path(), (folder.path() / "inner").string());
     // After opening, the focused item follows to the new current folder.
     QCOMPARE(tree->focusChild()->text(QAccessible::Name), QStringLiteral("inner"));
+    // The rows follow as well: the folder that was current is now a level on the way down, "inner"
+    // is the current folder, and "nested" is its subfolder. The rows are asked for again, since
+    // the interfaces above describe the tree as it was.
+    QCOMPARE(toldRows(tree), expectedRows(chain + 1));
+    QCOMPARE(tree->child(chain)->text(QAccessible::Name), QStringLiteral("inner"));
+    QCOMPARE(tree->child(chain + 1)->text(QAccessible::Name), QStringLiteral("nested"));
 }
 
 void AccessibilityTest::aSilentBatchIsAnnounced_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("find");
     QTest::addColumn<QString>("announced"); // empty: the batch's own box says it
+    QTest::addColumn<QStringList>("after"); // the folder's names then; not used where a box says it
     // "_x" matches a_x.txt and b_x.txt but not c.txt, which gives "Renamed 2 files." "_none"
     // matches nothing.
-    QTest::newRow("Repalce") << "CmdChange" << "_x" << "Renamed 2 files.";
-    QTest::newRow("Repalce, nothing to do") << "CmdChange" << "_none" << "Renamed no files.";
-    QTest::newRow("Change Extention says Done!") << "Command2" << "" << "";
+    QTest::newRow("Repalce") << "CmdChange" << "_x" << "Renamed 2 files."
+                             << QStringList{"a.txt", "b.txt", "c.txt"};
+    QTest::newRow("Repalce, nothing to do") << "CmdChange" << "_none" << "Renamed no files."
+                                            << QStringList{"a_x.txt", "b_x.txt", "c.txt"};
+    QTest::newRow("Change Extention says Done!") << "Command2" << "" << "" << QStringList{};
 }
 
 void AccessibilityTest::aSilentBatchIsAnnounced() {
@@ -231,6 +271,10 @@
     // Spoken as a notification whose name is the whole message.
     QCOMPARE(spoken->role(), QAccessible::Notification);
     QCOMPARE(spoken->text(QAccessible::Name), announced);
+    // The count spoken has to be what happened: the folder holds the new names of the files it
+    // speaks of, and the others as they were.
+    QFETCH(QStringList, after);
+    QCOMPARE(namesIn(folder), after);
 }
 
 void AccessibilityTest::theProgressDialogIsNamed() {
@@ -240,12 +284,14 @@
     folder.addFiles(names);
     window_test::SlowedFileSystem disk;
     disk.delay = std::chrono::milliseconds(1); // past the half second that shows the dialog
-    QString named;
+    QStringList named;
     // Reads the dialog's name while the batch runs, the first time a progress dialog is the active
-    // modal widget. If no dialog ever appears, named stays empty and the final comparison fails.
+    // modal widget. A list tells a dialog without a name (one empty entry) from no dialog at all
+    // (no entry), so a dialog that gets its name only after it came up is not read again. Either
+    // way the comparison below fails.
     disk.duringMove = [&named] {
         if (auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()); dialog && named.isEmpty())
-            named = QAccessible::queryAccessibleInterface(dialog)->text(QAccessible::Name);
+            named << QAccessible::queryAccessibleInterface(dialog)->text(QAccessible::Name);
     };
     Form1 window(folder.text(), disk);
     window.show();
@@ -255,7 +301,11 @@
     window_test::child<QLineEdit>(window, "Txt_replace")->setText(QStringLiteral("md"));
     BoxAnswerer answerer;
     window_test::child<QPushButton>(window, "Command2")->click();
-    QCOMPARE(named, QStringLiteral("Renaming"));
+    QCOMPARE(named, QStringList{QStringLiteral("Renaming")});
+    // The batch behind the dialog went on to its end: every file has the new extension.
+    QStringList after;
+    for (int i = 0; i < 1000; ++i) after << QStringLiteral("f%1.md").arg(1000 + i);
+    QCOMPARE(namesIn(folder), after);
 }
 
 // The .moc include is needed because a Q_OBJECT class is declared in this .cpp.
